With several EV3 bricks plugged into USB, the search returns them all, and a user cannot say which one is meant. Let the EV3_USB_SERIAL environment variable name a brick's serial number, in either letter case, so that only that brick is found. Unset or empty, the result stays as it is.

The search loop appends each device that brickFromUevent accepts, and nothing else about the brick decides whether it belongs in the result. The serial is already in brick.serial at that point, taken from HID_UNIQ, but it is not used for selection. The link calls findBricks with just the two roots and opens a brick by its node. With two bricks on the desk, which one it gets probably depends on the node numbers, and those can change when a cable is plugged in again.

The serial is the right thing to select by, because it belongs to the brick and not to the port. Naming a node such as hidraw3 would bring back the same uncertainty. I want an environment variable because this class already takes its roots from EV3_SYSFS_ROOT and EV3_DEV_ROOT, and because the signature of findBricks then stays as it is for its callers. I filter instead of moving the named brick to the front: if that brick is absent, a fallback to another one could send commands to the wrong robot.

Suppose hidraw3 has serial 0016533f0b1e and hidraw5 has serial 00165340a2c7. Today the result holds both. With EV3_USB_SERIAL set to 00165340A2C7, it holds hidraw5 alone, since the comparison ignores case; the digits are hexadecimal and may well be typed in capitals. With the variable unset, empty or only blanks, both bricks are returned as before. A brick that gives no serial has an empty brick.serial, so it does not match once a serial is asked for.

If no brick matches, the result is empty, and the link then probably behaves as if no brick were plugged in. The header describes findBricks as returning every EV3 brick, which holds only while the variable is unset, so that description should get a follow-up. A test should set up two sysfs entries and check the unset variable, a match in the other letter case, and a serial that neither brick has. It must clear the variable afterwards so that other searches are not narrowed.

@@ -35,6 +35,15 @@
     const QString configured = qEnvironmentVariable(variable);
     // A variable set to an empty string counts as unset.
     return configured.isEmpty() ? QString::fromLatin1(fallback) : configured;
+}
+
+// Whether the search may return a brick with this serial. EV3_USB_SERIAL narrows the search to the
+// brick whose serial it holds; unset, empty or blank, it lets every brick through.
+bool isWanted(const QString &serial)
+{
+    const QString wanted = qEnvironmentVariable("EV3_USB_SERIAL").trimmed();
+    // The serial is in hex, and a user may type its letters in capitals.
+    return wanted.isEmpty() || serial.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The node's descriptor: connected when it is a unix socket, opened otherwise; -1 with errno.
@@ -154,6 +163,10 @@
         // A uevent file is a few hundred bytes.
         if (!brickFromUevent(uevent.read(8192), &brick))
             continue;
+        // No other brick stands in for the one the user named: commands would reach the wrong
+        // robot. A brick without a serial does not match either.
+        if (!isWanted(brick.serial))
+            continue;
         // The node bears the name of its sysfs entry: hidraw3 becomes /dev/hidraw3 under the
         // default root.
         brick.node = devRoot + QLatin1Char('/') + entry;
